The star tests show a star only once and never have more than one in the scene. StarFlashEff promises a fresh random start each time the star appears, so that stars side by side never pulse together, but no test checks that promise. Please cover a star that is shown again after being hidden: it should start from a new look within its bounds, and its flash should run with the right timing from that moment. Please also cover two neighbouring stars: they should start differently, and hiding one should leave the other twinkling.

The fixture builds exactly one star: it creates the object, adds an Image, hides the object and adds StarFlashEff. The opening comment says the same, since the tests watch one star, its random start, its loops and its standstill once hidden. The class itself promises more. Its description says the star twinkles from a random start each time it appears, so that a few stars side by side never pulse together. The words "each time" need a second showing, and the words "side by side" need a second star.

Two kinds of regression could slip through. An effect that drew its start once and reused it would look right on the first showing and repeat itself on every later one. An effect whose running state was shared between instances would work with one star and fail with two. In both cases the visible symptom is what the class exists to prevent, so I want tests that fail on them.

The second star needs the same construction as the first, in the same order, with the object hidden before the effect is added. I move those lines into a fixture function, makeStar, which takes a name and returns the hidden object, and the constructor calls it for "star". The alternative is to repeat the four construction lines in the new test, but then a change to how a star is set up would have to be made twice. The seed stays at 11 and is still set before the first star is made.

The new cases compare what the two loops drive, the alpha and the scale. A small helper, look, returns both as a glm::vec2, with the alpha in x and the scale in y. Comparing the pair is better than comparing alpha alone, because two stars may share one value by chance and still not pulse together. The fixed seed also keeps the outcome the same on every run, so an unlucky draw cannot make the test fail only now and then.

For the second showing, comparing with the first look is not enough. Hiding does not reset the scale, so an effect that simply went on from where it stopped would also differ from the first look after 20 frames. I therefore record the scale at which the star stopped and require the new scale to differ from it. The new look must also lie between kLow and kHigh for alpha and between kSmall and kLarge for scale.

The timing after a second showing needs its own start time. The existing timing test can treat the clock's time as the star's, because no frame has run before the star is shown. Take a star that runs for 20 frames and stays hidden for 20 more: the clock stands at 40/48, about 0.83 s. If its new alpha is 0.7, the rise takes 0.3 s. Waiting for an absolute time of about 0.32 s would then run no frame at all, the alpha would still be 0.7, and a check for a value near 1 would fail. Adding the clock's time at the showing puts the peak at about 1.13 s, and the frames up to it really run.

The existing test contains three while loops that step the clock to a given time, and the new case needs three more. I give the fixture a runUntil function with the same condition and use it in both tests. The old loops run while the clock's time is below the bound, and runUntil does the same, so the three old looks fall on the same frames. With a = 0.7 the first look is still at frame 14 and the second at frame 16. The checks after them keep their bounds of 1, 0.97 and 0.53.

The new timing case needs wider bounds than the old one. runUntil can overshoot its time by almost a frame, so a look aimed one frame after the peak may come nearly two frames after it. At a steady rate of 0.5 in 0.5 s, the alpha can by then have fallen by about 0.042, to 0.958, which is already under 0.97. I do not want the test to depend on where the second draw happens to fall between frames, or on the easing curve, so I ask for more than 0.9 near the peak and less than 0.6 near the bottom. The look before the peak is aimed two frames early, so at least about a frame of the rise is still left. An alpha of exactly 1 would reverse the first leg, so the case asserts against that first, as the existing test does.

The neighbour case shows both stars, compares their looks, runs 20 frames and hides the first. It then follows the other for four seconds. By the class description an alpha cycle from the bottom takes about 1 s and a scale cycle about 1.5 s, so four seconds contain more than one of each. I check the distance each value covers, over 0.3 for alpha and over 0.6 for scale, rather than exact extremes. The bounds test already pins those extremes, and here the question is only whether the other star is still running. The hidden star's colour must also remain opaque white during those four seconds.

I considered timing the scale cycle as well, but that is a separate question from showing again and from neighbours, so I leave it out. The opening comment has to change, because the tests no longer watch just one star and because the margin in the new timing case is up to two frames instead of one.

These cases rest on the described behaviour of the effect and need nothing new from it. They assume that showing an object applies the random look at once, which the existing tests already rely on when they read the alpha straight after setActive. They also assume that the two draws do not coincide under seed 11. That is all but certain if the draws are continuous, as they probably are with Random::real, and the first run of the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
- * Watches one star over simulated time: its random start, the bounds of both loops, the timing of
- * a flash cycle, and the standstill once it is hidden. The fixture adds the effect to a hidden
- * star, so nothing runs until a test shows it. Times are compared with a margin of a frame, 1/48
- * s, because values change only from frame to frame.
+ * Watches stars over simulated time: the random start, the bounds of both loops, the timing of a
+ * flash cycle, the standstill once hidden, the fresh start when shown again, and two stars side by
+ * side. The fixture adds the effect to a hidden star, so nothing runs until a test shows it. Times
+ * are compared with a margin of a frame or two, 1/48 s each, because values change only from frame
+ * to frame.
  */
 #include "game/effects/StarFlashEff.hpp"
 
@@ -24,10 +25,24 @@
         // The fixed seed makes the random start the same on each run, which the timing test needs
         // in order to be repeatable.
         Random::seed(11);
-        star = rt.scene.createObject<RectTransform>("star");
-        img = star->addComponent<Image>();
-        star->setActive(false);
-        star->addComponent<StarFlashEff>();
+        star = makeStar("star");
+        img = star->getComponent<Image>();
+    }
+    // A hidden object with an image and the effect.
+    GameObject* makeStar(const char* name) {
+        GameObject* s = rt.scene.createObject<RectTransform>(name);
+        s->addComponent<Image>();
+        s->setActive(false);
+        s->addComponent<StarFlashEff>();
+        return s;
+    }
+    // The two values the loops drive: the alpha in x, the scale in y.
+    static glm::vec2 look(const GameObject* s) {
+        return {s->getComponent<Image>()->color.a, s->transform()->localScale().x};
+    }
+    // Runs frames until the clock has reached `time`, in seconds since start-up.
+    void runUntil(double time) {
+        while (rt.clock.time() < time) rt.runFrame();
     }
     Engine e = Engine::forTests();
     Runtime& rt = e.runtime;
@@ -72,12 +87,12 @@
     // No frame has run before the showing, so the clock's time is also the star's. With a = 0.7
     // the rise takes 0.3 s, and the looks fall at about 0.28, 0.32 and 0.82 s.
     const double rise = 1.0 - a;
-    while (rt.clock.time() < rise - 1.0 / 48.0) rt.runFrame();
+    runUntil(rise - 1.0 / 48.0);
     EXPECT_LT(img->color.a, 1.f);
-    while (rt.clock.time() < rise + 1.0 / 48.0) rt.runFrame();
+    runUntil(rise + 1.0 / 48.0);
     // The return leg may already have begun by this frame, so the bound lies a little under 1.
     EXPECT_GT(img->color.a, 0.97f);
-    while (rt.clock.time() < rise + 0.5 + 1.0 / 48.0) rt.runFrame();
+    runUntil(rise + 0.5 + 1.0 / 48.0);
     EXPECT_LT(img->color.a, 0.53f);
 }
 
@@ -94,5 +109,59 @@
     EXPECT_EQ(img->color, glm::vec4(1.f));
 }
 
+TEST_F(StarTwinkle, ShownAgainItStartsFromANewLook) {
+    star->setActive(true);
+    const glm::vec2 first = look(star);
+    for (int i = 0; i < 20; ++i) rt.runFrame();
+    star->setActive(false);
+    const float stopped = look(star).y;
+    star->setActive(true);
+    const glm::vec2 second = look(star);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.y, stopped) << "the scale is drawn anew, not continued";
+    EXPECT_GE(second.x, StarFlashEff::kLow);
+    EXPECT_LE(second.x, StarFlashEff::kHigh);
+    EXPECT_GE(second.y, StarFlashEff::kSmall);
+    EXPECT_LE(second.y, StarFlashEff::kLarge);
+}
+
+TEST_F(StarTwinkle, ShownAgainItsFlashIsTimedFromThatMoment) {
+    star->setActive(true);
+    for (int i = 0; i < 20; ++i) rt.runFrame();
+    star->setActive(false);
+    for (int i = 0; i < 20; ++i) rt.runFrame();
+    star->setActive(true);
+    const float a = img->color.a;
+    ASSERT_LT(a, 1.f);
+    // A look can come almost two frames after the turn, so the bounds leave room for that much of
+    // the next leg.
+    const double peak = rt.clock.time() + 1.0 - a;
+    runUntil(peak - 2.0 / 48.0);
+    EXPECT_LT(img->color.a, 1.f);
+    runUntil(peak + 1.0 / 48.0);
+    EXPECT_GT(img->color.a, 0.9f);
+    runUntil(peak + 0.5 + 1.0 / 48.0);
+    EXPECT_LT(img->color.a, 0.6f);
+}
+
+TEST_F(StarTwinkle, NeighboursStartApartAndStopApart) {
+    GameObject* other = makeStar("other star");
+    star->setActive(true);
+    other->setActive(true);
+    EXPECT_NE(look(star), look(other));
+    for (int i = 0; i < 20; ++i) rt.runFrame();
+    star->setActive(false);
+
+    glm::vec2 low = look(other), high = low;
+    for (int i = 0; i < 48 * 4; ++i) { // four seconds: more than one cycle of both
+        rt.runFrame();
+        low = glm::min(low, look(other));
+        high = glm::max(high, look(other));
+    }
+    EXPECT_GT(high.x - low.x, 0.3f) << "the other star still flashes";
+    EXPECT_GT(high.y - low.y, 0.6f) << "the other star still pulses";
+    EXPECT_EQ(img->color, glm::vec4(1.f));
+}
+
 } // namespace
 } // namespace vb
